A failed device Reset leaves the device in a misleading state. If the back buffer cannot be rebuilt, or the context cannot be made current, a device that was not lost still reports that it can render, although no back buffer matches its new parameters. It should ask for another Reset, refuse to present until one succeeds, and never draw without a back buffer of its own. A Reset that names a different window should be refused before that window is moved or shown, with the reason in the debug output. Return codes of Reset stay as they are.

Reset has two kinds of failure, and neither ends cleanly. The first comes after AdoptParameters has succeeded: either makeCurrent fails and D3DERR_DRIVERINTERNALERROR is returned, or CreateBackBuffer fails and its code is returned. The comment there admits the result: new parameters adopted, no back buffer, and the lost state as it was. The second kind is a Reset for another window, which is noticed only once AdoptParameters has returned success.

The first kind matters because TestCooperativeLevel looks at nothing but m_pLostTests. Take a working device, so m_pLostTests is null, and let CreateBackBuffer return D3DERR_OUTOFVIDEOMEMORY. Under the present lines the next TestCooperativeLevel returns D3D_OK, so a program that polls it has no reason to try again. MakeCurrent does not notice either: it asks only for a current context and for SizeBackBuffer. If the previous buffer had already been sized, SizeBackBuffer probably still answers true from its flag, and drawing would then go to framebuffer 0 instead of the device's own.

The class already has a state for a device that needs a Reset: a counter whose value is 0. So when Reset fails after adopting the parameters, I set m_pLostTests to a new counter of 0, unless the device already has one. With the same D3DERR_OUTOFVIDEOMEMORY input, Reset still returns that code, but TestCooperativeLevel then returns D3DERR_DEVICENOTRESET. Present should refuse the frame with D3DERR_DEVICELOST, as its interface describes for a lost device. A later successful Reset clears the counter through the existing code. An existing counter can be left alone, because Reset only gets this far when its value is not above 0.

Restoring the previous parameters and rebuilding the old back buffer would be the other way out. I decide against it: the rebuild could fail for the same reason, the window may already have been moved to suit the new parameters, and the caller would get a failure code together with a device that has quietly changed underneath it. Asking for another Reset is simpler, and programs written for Direct3D already handle it. The makeCurrent failure belongs in the same branch, because the old buffers survive there but no longer fit the adopted parameters. It also gets a debug message, since the return code alone does not name the cause.

The lost state does not protect everything. The sprite and mesh drawing code and the read-back hook call MakeCurrent themselves, and I cannot assume that each of them checks for loss first. MakeCurrent therefore also requires m_uFramebuffer to be non-zero before it calls SizeBackBuffer. MakeContextCurrent must not get that condition, because textures and effects use it to create and delete their objects, which is still legitimate while the back buffer is missing.

For the second kind, take a windowed device on window A and a full-screen Reset that names window B. Today AdoptParameters goes into its full-screen branch and places B over the monitor, and only afterwards does Reset compare the windows, restore m_Params and m_pWindow, and return D3DERR_INVALIDCALL. Window B stays where it was put, and the caller's structure and the record of the windowed position have probably changed too. With the comparison in AdoptParameters just ahead of that branch, the same call returns D3DERR_INVALIDCALL while B is untouched.

I place that comparison after the other parameter checks rather than next to the window lookup, so that a call with several faults keeps the code it gets now. It has to let a null m_pWindow through, because Create also goes through AdoptParameters before the device has a window. Once it is there, Reset no longer needs its saved parameters and window pointer, as nothing has to be undone.

A test should reset a windowed device with a second window in full-screen parameters, then check for D3DERR_INVALIDCALL, an unchanged rectangle of the second window, and D3D_OK from TestCooperativeLevel. Another should force a rebuild failure, probably with a back buffer larger than the driver allows, and expect D3DERR_DEVICENOTRESET, a refused Present, and a working device after a Reset with a reasonable size.

@@ -345,6 +345,12 @@
   // with no levels, such as 8 samples, still passes with quality 0 because of the max with 1.
   if (params.MultiSampleQuality >= std::max<DWORD>(1, MultisampleQualityLevels(params.MultiSampleType)))
     return D3DERR_INVALIDCALL;
+  // A device keeps its window. Another one is refused here, before any window is moved or shown;
+  // a device being created has none yet.
+  if (m_pWindow && pWindow != m_pWindow) {
+    OutputDebugStringA("Direct3D: a device cannot be reset to another window than the one it was created on.\n");
+    return D3DERR_INVALIDCALL;
+  }
   if (!params.Windowed && pAdapter) {
     // Full screen: the window covers its adapter's monitor; the back buffer is scaled to it.
     // Where the window was is kept for the way back.
@@ -611,8 +617,10 @@
   return true;
 }
 
-// SizeBackBuffer runs only once the context is current, thanks to the short-circuit.
-bool CGLDevice9::MakeCurrent() { return MakeContextCurrent() && SizeBackBuffer(); }
+// SizeBackBuffer runs only once the context is current, thanks to the short-circuit. After a Reset
+// that could not rebuild the back buffer there is no framebuffer of the device's own: drawing is
+// refused, as framebuffer 0 would be the window's.
+bool CGLDevice9::MakeCurrent() { return MakeContextCurrent() && m_uFramebuffer != 0 && SizeBackBuffer(); }
 
 ULONG CGLDevice9::AddRef() { return ++m_uRefCount; }
 
@@ -625,7 +633,8 @@
 // Without a lost counter the device is fine. A LoseAll counter is shared by every device it
 // reached, so calls on any of them count the same number down. Example: after LoseAll(2) the first
 // two calls across those devices give DEVICELOST, and later calls give DEVICENOTRESET until Reset
-// clears the counter.
+// clears the counter. A Reset that fails once its parameters are adopted leaves a counter of 0, so
+// the device gives DEVICENOTRESET at once.
 HRESULT CGLDevice9::TestCooperativeLevel() {
   if (!m_pLostTests) return D3D_OK;
   if (*m_pLostTests > 0) {
@@ -681,23 +690,23 @@
   // scene.
   if (m_pLostTests && *m_pLostTests > 0) return D3DERR_DEVICELOST;
   if (m_bInScene) return D3DERR_INVALIDCALL;
-  const D3DPRESENT_PARAMETERS previous = m_Params;
-  QWindow* pPreviousWindow = m_pWindow;
+  // Refused parameters leave the device and its back buffer as they were.
   HRESULT hr = AdoptParameters(pPresentationParameters);
   if (FAILED(hr)) return hr;
-  if (m_pWindow != pPreviousWindow) {
-    // A device keeps its window.
-    m_Params = previous;
-    m_pWindow = pPreviousWindow;
-    return D3DERR_INVALIDCALL;
-  }
   // The context must be current on the window before the old GL objects can be deleted.
-  if (!m_pContext->makeCurrent(m_pWindow)) return D3DERR_DRIVERINTERNALERROR;
-  DestroyBackBuffer();
-  hr = CreateBackBuffer();
-  // A failing rebuild leaves the new parameters adopted, no back buffer and the lost state as it
-  // was.
-  if (FAILED(hr)) return hr;
+  if (m_pContext->makeCurrent(m_pWindow)) {
+    DestroyBackBuffer();
+    hr = CreateBackBuffer();
+  } else {
+    OutputDebugStringA("Direct3D: the OpenGL context could not be made current to reset the device.\n");
+    hr = D3DERR_DRIVERINTERNALERROR;
+  }
+  if (FAILED(hr)) {
+    // The new parameters are adopted, but no back buffer matches them: the device counts as lost
+    // and asks for another Reset. A counter it already has stands at 0 here.
+    if (!m_pLostTests) m_pLostTests = std::make_shared<int>(0);
+    return hr;
+  }
   ReleaseTextures();
   m_State.SetDefaults(m_Params.EnableAutoDepthStencil != FALSE, m_Params.BackBufferWidth,
                       m_Params.BackBufferHeight);
